An account in `zeph_users` that has only a surname or only a first name stored is not named properly. If the other part is null, both the latest event of a card and the account name lookup give an empty name; if it is an empty string, the name carries a stray space. Show the part that exists, so users can still tell who worked on a card. Names with both parts filled in must stay as they are.

Both `OstatnieZdarzenie` and `NazwiskoImie` let the database build the name with `nazwisko || ' ' || imie`. In SQL, concatenating with null gives null, so one missing part wipes out the other. `OstatnieZdarzenie` then turns that null into an empty string through `coalesce`, and `NazwiskoImie` gets the same outcome from `toString` on a null value. An account called "Brygada" with a null `imie` therefore comes back as an empty name, exactly like an account that does not exist. The card editor uses both functions to say who is behind a card, so the difference matters there.

An empty string in place of null fails more mildly: "Brygada" with an empty `imie` gives "Brygada " with a trailing space, and an empty `nazwisko` gives a leading one. Whether both columns accept null still has to be checked against the schema, but the `coalesce` also covers the unmatched rows of the left join, so it says nothing about that. The empty-string case exists regardless, and I want one rule that handles both.

I could fix this in SQL by wrapping each column in `coalesce` and trimming the result. That expression would have to be repeated in two statements, and trimming would also alter names whose stored parts happen to carry outer spaces. Instead I select `nazwisko` and `imie` as separate fields and join them in one small helper, `joinNazwisko`, which takes the query and the index of the first of the two fields. It skips a part that is null, empty or only whitespace, and puts a space between parts only when both remain. The parts that are kept are not trimmed, so "Brygada" and "Nocna" still give "Brygada Nocna". With a null or empty `imie` the result becomes "Brygada", and with only `imie` set to "Nocna" it becomes "Nocna".

`NazwiskoImie` can no longer go through `run`, because `run` hands back only the first field of the row. It executes its own `TFibQuery` and checks `Eof` before reading, so an unknown `id_u` still gives an empty string. In `OstatnieZdarzenie` the left join stays, and an event whose `id_user` matches no account yields two null fields, so `kto` stays empty while `czas` is filled in. The ordering and the choice of the latest event are untouched, and the signatures do not change.

A test should store accounts with both parts, with only `nazwisko` and with only `imie`, and check the exact string from both functions, including that no outer space appears. It should use an empty string for the missing part, and null too if the schema allows it. An unknown account id and an event without a matching account should both still give an empty name.

@@ -61,6 +61,20 @@
     q.SetParam(QStringLiteral("arch"), s.arch);
     q.SetParam(QStringLiteral("opis"), s.opis);
     q.SetParam(QStringLiteral("opis2"), s.opis2);
+}
+
+// The name of an account from two neighbouring fields of the current row,
+// nazwisko at `first` and imie after it. A part that is null or blank is left
+// out together with the space between them; the other part is kept as stored.
+QString joinNazwisko(const TFibQuery &q, int first)
+{
+    QStringList parts;
+    for (int i = first; i < first + 2; ++i) {
+        const QString part = q.Fields(i).toString();
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Runs `sql` with the parameters bound by `bind`; the first column of a
@@ -270,23 +284,27 @@
 {
     TOstatnieZdarzenie z;
     TFibQuery q(tr);
-    q.SQL = QStringList{QStringLiteral("select first 1 E.czas, coalesce(U.nazwisko || ' ' || U.imie, '') from kev E "
+    q.SQL = QStringList{QStringLiteral("select first 1 E.czas, U.nazwisko, U.imie from kev E "
                                        "left join zeph_users U on U.id = E.id_user where E.id_kk = :id "
                                        "order by E.czas desc, E.id desc")};
     q.SetParam(QStringLiteral("id"), idk);
     q.ExecQuery();
     if (!q.Eof()) {
         z.czas = q.Fields(0).toDateTime();
-        z.kto = q.Fields(1).toString();
+        // An event without a matching account has both parts null, so the name stays empty.
+        z.kto = joinNazwisko(q, 1);
     }
     return z;
 }
 
 QString NazwiskoImie(TFibTransaction &tr, int id_u)
 {
-    return run(tr, QStringLiteral("select nazwisko || ' ' || imie from zeph_users where id = :id"),
-               [&](TFibQuery &q) { q.SetParam(QStringLiteral("id"), id_u); })
-        .toString();
+    // Not through run, which returns only the first field of the row.
+    TFibQuery q(tr);
+    q.SQL = QStringList{QStringLiteral("select nazwisko, imie from zeph_users where id = :id")};
+    q.SetParam(QStringLiteral("id"), id_u);
+    q.ExecQuery();
+    return q.Eof() ? QString() : joinNazwisko(q, 0);
 }
 
 QString OpisStanowiska(TFibTransaction &tr, int id)
